The dump callback tests leave promises of the fault guard unchecked. A user's routine can fail by dividing by zero or by a bad read several frames down, yet neither is tried. The printed report is checked for one code only, and no test sends a faulting routine through DumpCallback. We want those failures covered, along with reports for consecutive exceptions, silence when the routine handles its own exception, and later callbacks working after a fault. The tests should also confirm that the routine receives the very records passed in, on the calling thread, because user libraries rely on that.

The guard's contract is broad: any exception that the user's routine raises and does not handle comes back as an outcome, hardware faults included. The routines here exercise a narrow part of it. Raising covers a software exception with code 0xE0564801, and Faulting ends in the access violation that the report check expects as C0000005. A guard that recognised just those two codes would satisfy both of them, so I want more kinds of failure.

An integer division by zero is the natural second hardware fault. It is a likely mistake in a user's library, it comes from the processor and not from a call to RaiseException, and it has its own code, 0xC0000094. The divisor has to be volatile so that the compiler cannot see the zero. I also keep the dividend at 100 and not 1, because compilers may turn a division of one into comparisons that never trap.

The third case is a bad read several calls below the routine. Thrower already recurses, but its exception is caught by the routine itself, so it shows the opposite property. A recursive helper that reads through g_badAddress at depth zero makes the guard abandon the frames in between. I mark it noinline, in the same way as Thrower. The expected code is again 0xC0000005, since reads and writes of an unmapped address share it.

I put these cases in a table with the two existing routines and check three things for each: faulted is true, exceptionCode matches, and result is FALSE. The header promises FALSE whenever faulted is set. A table suits this because the checks are identical and only the routine and the code vary. SCOPED_TRACE with the name of the case tells a reader which kind failed.

The second gap concerns what the routine receives. Recording stores the parameter and the callback type, and the loop over callback types compares both. The fixture's comment says that the platform's records are passed unchanged, but matching types would also hold for a copy of the input. The real promise is the identity of the records, so Recording should remember both pointers and the tests should compare them with the addresses of the local records.

Recording can note the current thread id at the same time. The guard is documented to call the routine on the calling thread, and a routine that uses thread-local state depends on it. One direct call through CallDumpRoutineGuarded is enough to pin this down. That test also checks the null parameter, after setting g_lastParam to a non-null value so that a stale null cannot pass.

The existing globals are volatile because stores made before a fault must not move past it. The new pointers and the thread id do not need that, because only Recording writes them and it returns normally. Leaving them plain also lets EXPECT_EQ compare and print ordinary pointer types. I say this in a comment, since the difference from the neighbouring declarations would otherwise look like an oversight.

There is a small trap in the loop over callback types. The input and output records are locals of the loop body, so each round will probably place them at the same addresses. Without a reset, pointers left by the first round could satisfy the comparison in later ones even if the routine were skipped. I therefore set both to null before each DumpCallback call, which follows what the loop already does with g_lastParam.

For CallUserDumpCallback, the current check expects one report with C0000005. A hard-coded code would satisfy it. If I run Faulting and then Raising under one capture, the expected output is the same heading twice, first with C0000005 and then with E0564801, each followed by an empty line. Both calls must return FALSE. This also shows that the second exception is reported in full and is not suppressed because one has already been printed.

The counterpart is a routine that throws and catches its own exception. HandlesItsOwnException returns 7, and the guard test already expects 7 with faulted false. One level up, CallUserDumpCallback should return the same 7 and print nothing. The unusual value matters here, because a wrapper that reduced every success to TRUE would return 1 and be caught.

The most valuable addition is the path that a real dump takes, from DumpCallback down to a routine that faults. The existing test registers Recording, so nothing goes wrong during its four calls. I want a routine that faults for ThreadCallback and behaves like Recording otherwise. It can delegate to Faulting and Recording, so it needs no new fault of its own, and both of them count their calls in g_calls.

The sequence I have in mind is ModuleCallback, ThreadCallback, ModuleCallback and MemoryCallback with one context. With Recording registered, as in the present test, ThreadCallback returns FALSE simply because Recording answers so, and no exception is involved. With the new routine, the same callback also returns FALSE, but the captured output is the report with C0000005. The ModuleCallback that follows returns TRUE with empty output. I repeat ModuleCallback so that the same request is seen working on both sides of the fault.

After each of these callbacks the region map must still be empty, even though the context sets miniPlus to 1. A fault must not make DumpCallback fall back to its own scan, because the user's routine has taken over. At the end g_calls must be 4, which shows that the routine stayed registered after faulting. I do not check the output's Status after the fault, because the headers do not state what it holds in that case.

I considered two further cases and leave them out. A C++ exception that escapes the routine probably depends on the exception model of the toolchain, so a fixed code would be fragile. A guarded call made from inside a guarded routine is not something the headers promise. Everything I do check follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -18,6 +18,11 @@
 volatile int g_calls = 0;
 void* volatile g_lastParam = reinterpret_cast<void*>(1);
 volatile ULONG g_lastType = 0;
+volatile int g_zero = 0;
+// Written by Recording alone, which does not fault, so these are plain.
+PMINIDUMP_CALLBACK_INPUT g_lastInput = nullptr;
+PMINIDUMP_CALLBACK_OUTPUT g_lastOutput = nullptr;
+DWORD g_lastThread = 0;
 
 BOOL CALLBACK Faulting(void* param, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT) {
     g_calls = g_calls + 1;
@@ -32,6 +37,23 @@
     return TRUE;
 }
 
+// A bad read some frames below the routine: the guard has to leave all of
+// them behind.
+__attribute__((noinline)) int ReadAtDepth(int depth) {
+    if (depth == 0) {
+        return *reinterpret_cast<volatile int*>(g_badAddress);
+    }
+    return ReadAtDepth(depth - 1) + 1;
+}
+
+BOOL CALLBACK ReadingDeep(void*, PMINIDUMP_CALLBACK_INPUT, PMINIDUMP_CALLBACK_OUTPUT) {
+    return ReadAtDepth(5);
+}
+
+BOOL CALLBACK Dividing(void*, PMINIDUMP_CALLBACK_INPUT, PMINIDUMP_CALLBACK_OUTPUT) {
+    return 100 / g_zero;
+}
+
 // Deep frames and a throw caught by the routine itself: the guard must not
 // see exceptions the routine handles.
 __attribute__((noinline)) int Thrower(int depth) {
@@ -55,10 +77,21 @@
     g_calls = g_calls + 1;
     g_lastParam = param;
     g_lastType = input->CallbackType;
+    g_lastInput = input;
+    g_lastOutput = output;
+    g_lastThread = GetCurrentThreadId();
     if (input->CallbackType == MemoryCallback) {
         output->MemoryBase = 0xABCD;
     }
     return input->CallbackType == ThreadCallback ? FALSE : TRUE;
+}
+
+BOOL CALLBACK FaultingOnThreads(void* param, PMINIDUMP_CALLBACK_INPUT input,
+                                PMINIDUMP_CALLBACK_OUTPUT output) {
+    if (input->CallbackType == ThreadCallback) {
+        return Faulting(param, input, output);
+    }
+    return Recording(param, input, output);
 }
 
 MINIDUMP_CALLBACK_INPUT Input(ULONG type) {
@@ -87,6 +120,40 @@
         EXPECT_FALSE(outcome.faulted);
         EXPECT_EQ(7, outcome.result);
     }
+}
+
+TEST(FaultGuard, ReportsTheCodeOfEachKindOfFault) {
+    const struct {
+        const char* name;
+        MINIDUMP_CALLBACK_ROUTINE routine;
+        uint32_t code;
+    } cases[] = {
+        {"bad write", Faulting, 0xC0000005u},
+        {"bad read in deep frames", ReadingDeep, 0xC0000005u},
+        {"division by zero", Dividing, 0xC0000094u},
+        {"raised exception", Raising, 0xE0564801u},
+    };
+    MINIDUMP_CALLBACK_INPUT input = Input(ModuleCallback);
+    MINIDUMP_CALLBACK_OUTPUT output = {};
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        GuardedCallOutcome outcome = CallDumpRoutineGuarded(fault.routine, &input, &output);
+        EXPECT_TRUE(outcome.faulted);
+        EXPECT_EQ(fault.code, outcome.exceptionCode);
+        EXPECT_EQ(FALSE, outcome.result);
+    }
+}
+
+TEST(FaultGuard, HandsOverTheRecordsOnTheCallingThread) {
+    MINIDUMP_CALLBACK_INPUT input = Input(ModuleCallback);
+    MINIDUMP_CALLBACK_OUTPUT output = {};
+    g_lastParam = reinterpret_cast<void*>(1);
+    g_lastThread = 0;
+    EXPECT_FALSE(CallDumpRoutineGuarded(Recording, &input, &output).faulted);
+    EXPECT_EQ(nullptr, g_lastParam);
+    EXPECT_EQ(&input, g_lastInput);
+    EXPECT_EQ(&output, g_lastOutput);
+    EXPECT_EQ(GetCurrentThreadId(), g_lastThread);
 }
 
 TEST(FaultGuard, ThreadWorksNormallyAfterAFault) {
@@ -117,6 +184,30 @@
     EXPECT_EQ(FALSE, result);
     EXPECT_EQ(nullptr, g_lastParam);
     EXPECT_EQ("Exception in registered MiniDumpCallbackRoutine:\nC0000005\n\n", printed);
+}
+
+TEST(UserCallback, ConsecutiveExceptionsAreEachReportedWithTheirOwnCode) {
+    MINIDUMP_CALLBACK_INPUT input = Input(ModuleCallback);
+    MINIDUMP_CALLBACK_OUTPUT output = {};
+    testing::internal::CaptureStdout();
+    BOOL first = CallUserDumpCallback(Faulting, &input, &output);
+    BOOL second = CallUserDumpCallback(Raising, &input, &output);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FALSE, first);
+    EXPECT_EQ(FALSE, second);
+    EXPECT_EQ("Exception in registered MiniDumpCallbackRoutine:\nC0000005\n\n"
+              "Exception in registered MiniDumpCallbackRoutine:\nE0564801\n\n",
+              printed);
+}
+
+TEST(UserCallback, ExceptionHandledByTheRoutineIsNotReported) {
+    MINIDUMP_CALLBACK_INPUT input = Input(ModuleCallback);
+    MINIDUMP_CALLBACK_OUTPUT output = {};
+    testing::internal::CaptureStdout();
+    BOOL result = CallUserDumpCallback(HandlesItsOwnException, &input, &output);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(7, result);
+    EXPECT_EQ("", printed);
 }
 
 // With a routine registered, DumpCallback passes every call to it unchanged
@@ -137,9 +228,13 @@
         MINIDUMP_CALLBACK_OUTPUT output = {};
         SetCallbackStatus(&output, E_FAIL);
         g_lastParam = reinterpret_cast<void*>(1);
+        g_lastInput = nullptr;
+        g_lastOutput = nullptr;
         BOOL result = DumpCallback(&context, &input, &output);
         EXPECT_EQ(type == ThreadCallback ? FALSE : TRUE, result);
         EXPECT_EQ(nullptr, g_lastParam);
+        EXPECT_EQ(&input, g_lastInput);
+        EXPECT_EQ(&output, g_lastOutput);
         EXPECT_EQ(type, g_lastType);
         if (type == MemoryCallback) {
             EXPECT_EQ(0xABCDu, output.MemoryBase);
@@ -151,4 +246,27 @@
     EXPECT_EQ(4, g_calls);
 }
 
+TEST_F(RegisteredRoutine, FaultCostsOnlyTheCallbackItHappensIn) {
+    RegionMap map;
+    DumpCallbackContext context = {&map, 1, FaultingOnThreads};
+    const ULONG types[] = {ModuleCallback, ThreadCallback, ModuleCallback, MemoryCallback};
+    for (ULONG type : types) {
+        SCOPED_TRACE(type);
+        MINIDUMP_CALLBACK_INPUT input = Input(type);
+        MINIDUMP_CALLBACK_OUTPUT output = {};
+        testing::internal::CaptureStdout();
+        BOOL result = DumpCallback(&context, &input, &output);
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (type == ThreadCallback) {
+            EXPECT_EQ(FALSE, result);
+            EXPECT_EQ("Exception in registered MiniDumpCallbackRoutine:\nC0000005\n\n", printed);
+        } else {
+            EXPECT_EQ(TRUE, result);
+            EXPECT_EQ("", printed);
+        }
+        EXPECT_TRUE(map.empty());  // a fault does not bring our scan back
+    }
+    EXPECT_EQ(4, g_calls);  // still registered after the fault
+}
+
 }  // namespace
